When a check in these document load tests fails, the output often says too little. The loops over damaged files and over strict and lenient mode do not say which case failed. An unexpected load error there loses its text, a missing fixture is not named, and a test file that no longer holds the bytes to be damaged can end in a bare string exception. Several object checks print only true or false. Make these failures name the case, the mode, the error and what was read, comparing those objects in full. The files under test and the expected outcomes stay the same.

The tests here build small PDF files, damage them in a precise way and check how the document opens. The checks themselves are sound. What is weak is the text that a failure leaves behind, and that text is the only interface a test has for the person who has to act on it.

The clearest case is the loop over `moved`, `beyondLimit` and `streamIndex`. It runs the same checks on three differently damaged files and sets no trace, so a failure gives the same expression and line number for each of them. The loop over `strict` in the test about a reused number has the same gap: it opens one file in both modes and does not say which mode was running.

Errors make this worse. `Open` throws the library's `Error` by value, and that type does not derive from `std::exception`. When such an error leaves a test body, GoogleTest can only report an unknown exception, although the `Error` can describe itself through `ToString()`. A `SCOPED_TRACE` alone does not help there, because it is destroyed while the exception unwinds the stack. The `/Encrypt` test already has the right pattern: it opens inside `ErrorOf` and asserts that the error is empty, with its text attached. I use the same pattern in both loops, so the trace is still alive when the assertion fails.

The next weak spot is how the files are damaged. `beyondLimit`, `streamIndex` and the file with thirty objects pass the result of `find` straight to `replace`. If the builders ever write their files a little differently, `find` returns `npos` and `replace` throws `std::out_of_range`. The message then speaks of a string position and not of the bytes that were wanted. The `moved` and `padded` files do check for `npos`, but a failure there shows only a large number.

I put the search and the replacement into one helper, `ReplaceFirst`, which returns a `::testing::AssertionResult`. I prefer that to an `ADD_FAILURE` inside the helper for two reasons. The failure is reported at the calling line, and `ASSERT_TRUE` stops the test before it opens a file that was never damaged. The message passes the wanted bytes through `Escaped`, which the parser test helpers already provide, because some of them contain line feeds. The helper also takes the length from the `from` string, so the hand-counted 9, 7, 12 and 10 are no longer needed.

The third weakness is the boolean checks on objects. In the test for unreadable objects, the table entry of object 15 is pointed at the position of object 13, and the lenient read must give null. Suppose the reader wrongly accepted what stands there. `EXPECT_TRUE(...->IsNull())` would print that the value is false and no more. With `Describe`, the comparison prints `{N=num:13}` against the expected `null`, which says at once that the object number in the header was not checked.

The rebuild test gains in the same way. Its file holds an object with the number 4294967298, whose body is the string `(cut to 2)`, and the check exists to catch a number cut down to 2. If that happened today, `IsDictionary()` would merely be false. Compared as text, object 2 would read `str:cut to 2`, against the expected `{Type=name:Pages Kids=[] Count=num:0}`. The bait in the test file then shows up in the message, which is surely why it has such a body.

These comparisons are stricter than the ones they replace, so I have to be sure that they hold now. `Describe` writes the entries in dictionary order, which is the order in which they are first set, and it writes numbers with their own text. The pages object is `<< /Type /Pages /Kids [] /Count 0 >>`, which gives exactly the expected line. The reused object `<< /Reused true >>` gives `{Reused=bool:true}`, and object 17 gives `{N=num:17}`. A null is described as `null`, so nothing that the boolean checks catch gets through.

The check on the reused object has one more flaw: it calls `IsBoolean()` on the result of `Get("Reused")`. `Get` returns an empty pointer for an absent key, so reading the wrong dictionary would dereference that pointer and probably crash the test program. The text comparison removes that risk. In the same spirit, I assert that the list of objects is not empty before `front()` is called on it in the loop over damaged files.

For the state of an opened document I add `LoadReport`. It says whether the table was rebuilt, which objects are listed, which number the information dictionary has, how many objects were unreadable and which warnings were kept. These facts usually explain a wrong `WasRebuilt()` or a wrong object list. In the two loops it is a trace set right after a successful open, so it accompanies every later check of that round. Elsewhere I stream it into single assertions, because a trace would stay in force for the rest of the test and would then describe the wrong document.

That scope matters in the `/Encrypt` test too. Its last check concerns the strict open, so a trace about the lenient document would mislead there. I attach the report only to the assertion on the number of warnings, where the warnings themselves are what one wants to read. The strict open keeps its `Error` instead of reducing it to a code through `OpenCode`. A wrong code then comes with the function, line and description of the error that was really raised.

`ReadFixture` needs one small addition. A missing file gives an empty string today, and the caller can only see that it is empty. An `EXPECT_TRUE(in.is_open())` with the full path in its message separates a wrong data directory from a fixture that is truly empty. It does not have to stop anything itself, since the function still returns the bytes that it got.

For the three damaged files I use a local `Case` struct with a short description and a reference to the file, in the form the `/Encrypt` test already uses. An index in the trace would be shorter, but the reader would have to count initializers to decode it. The descriptions contain the offending numbers, so they match what one finds when looking at the file. The strings outlive the loop, so a reference is enough and nothing is copied.

No new test is needed to pin this down, because the tests themselves are the subject. What has to hold is that each of them still passes with the same files and the same expected codes, counts and object numbers. Breaking an expected value locally, for example by asking `ReplaceFirst` for bytes that the file does not have, is a quick way to read the new messages once. I would not keep such a deliberately failing case.

@@ -21,7 +21,9 @@
 namespace fs = std::filesystem;
 
 std::string ReadFixture(const std::string& name) {
-  std::ifstream in(fs::path(QUARLIN_TEST_DATA_DIR) / "parser" / name, std::ios::binary);
+  const fs::path path = fs::path(QUARLIN_TEST_DATA_DIR) / "parser" / name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -38,6 +40,30 @@
   std::vector<std::uint64_t> numbers;
   for (const auto& id : ids) numbers.push_back(id.first);
   return numbers;
+}
+
+// What opening a file came to, for the text a failed check prints: where the table came
+// from, the objects it lists, the information dictionary's number and the faults read past.
+std::string LoadReport(const Document& d) {
+  std::string report = "table: ";
+  report += d.WasRebuilt() ? "rebuilt from the bytes" : "read from the file";
+  report += "\nobjects:";
+  for (const std::uint64_t n : Listed(d)) report += " " + std::to_string(n);
+  report += "\ninformation dictionary: " + std::to_string(d.GetInfoNumber());
+  report += "\nunreadable objects: " + std::to_string(d.GetUnreadableObjectCount());
+  for (const Error& warning : d.GetWarnings()) report += "\nwarning: " + warning.ToString();
+  return report;
+}
+
+// Replaces the first `from` in a test file. Where the file holds none it stays as it is, and
+// the failure names the bytes that were looked for.
+::testing::AssertionResult ReplaceFirst(std::string& file, const std::string& from, const std::string& to) {
+  const std::size_t at = file.find(from);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "the test file holds no \"" << Escaped(from) << "\"";
+  }
+  file.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DocumentTest, PositionsThatMissTheirObjectsMakeALenientLoadRebuild) {
@@ -76,11 +102,9 @@
   PdfBuilder b = PdfBuilder::Minimal();
   std::map<std::uint64_t, std::size_t> offsets;
   std::string padded = b.Build(&offsets);
-  const std::string entry = TenDigits(offsets[2]);
-  const std::size_t line = padded.find(entry);
-  ASSERT_NE(line, std::string::npos);
-  padded.replace(line, 10, TenDigits(offsets[2] - 1));
-  EXPECT_FALSE(Open(padded)->WasRebuilt());
+  ASSERT_TRUE(ReplaceFirst(padded, TenDigits(offsets[2]), TenDigits(offsets[2] - 1)));
+  const auto paddedLoad = Open(padded);
+  EXPECT_FALSE(paddedLoad->WasRebuilt()) << LoadReport(*paddedLoad);
 }
 
 TEST_F(DocumentTest, ObjectNumbersBeyondWhatAFileMayUseMakeTheSectionDamaged) {
@@ -88,28 +112,38 @@
   // objects would all be missing. The same for a cross-reference stream's /Index and /Size.
   PdfBuilder b = PdfBuilder::Minimal();
   std::string moved = b.Build();
-  const std::size_t subsection = moved.find("xref\n0 4\n");
-  ASSERT_NE(subsection, std::string::npos);
-  moved.replace(subsection, 9, "xref\n4294967296 4\n");
+  ASSERT_TRUE(ReplaceFirst(moved, "xref\n0 4\n", "xref\n4294967296 4\n"));
   // A second subsection whose lines run past the limit.
   std::string beyondLimit = b.Build();
-  beyondLimit.replace(beyondLimit.find("trailer"), 7,
-                      "2147483647 2\n0000000000 00001 f \n0000000000 00001 f \ntrailer");
+  ASSERT_TRUE(ReplaceFirst(beyondLimit, "trailer",
+                           "2147483647 2\n0000000000 00001 f \n0000000000 00001 f \ntrailer"));
 
   ObjectStreamFile streamFile;
   streamFile.direct = {{1, "<< /Type /Catalog /Pages 2 0 R >>"}, {2, "<< /Type /Pages /Kids [] /Count 0 >>"}};
   streamFile.xrefNumber = 3;
   std::string streamIndex = streamFile.Build();
-  streamIndex.replace(streamIndex.find("/Index [1 1 "), 12, "/Index [4294967297 1 ");
-
-  for (const std::string& file : {moved, beyondLimit, streamIndex}) {
-    const Error strict = ErrorOf([&] { Open(file, true); });
-    EXPECT_EQ(strict.GetCode(), ERR_PDF_SYNTAX);
+  ASSERT_TRUE(ReplaceFirst(streamIndex, "/Index [1 1 ", "/Index [4294967297 1 "));
+
+  struct Case {
+    const char* damage;
+    const std::string& file;
+  };
+  const Case cases[] = {{"the table's only subsection starts at 4294967296", moved},
+                        {"a second table subsection holds two entries from 2147483647", beyondLimit},
+                        {"the cross-reference stream's /Index starts at 4294967297", streamIndex}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    const Error strict = ErrorOf([&] { Open(c.file, true); });
+    EXPECT_EQ(strict.GetCode(), ERR_PDF_SYNTAX) << strict.ToString();
     EXPECT_NE(strict.ToString().find("kMaxFileObjectNumber"), std::string::npos) << strict.ToString();
-    const auto lenient = Open(file);
+    std::unique_ptr<Document> lenient;
+    const Error error = ErrorOf([&] { lenient = Open(c.file); });
+    ASSERT_TRUE(error.IsEmpty()) << error.ToString();
+    SCOPED_TRACE(LoadReport(*lenient));
     EXPECT_TRUE(lenient->WasRebuilt());
+    ASSERT_FALSE(Listed(*lenient).empty());
     EXPECT_EQ(Listed(*lenient).front(), 1u);
-    EXPECT_TRUE(lenient->ReadIndirectObjectOrDefault(2, 0)->IsDictionary());
+    EXPECT_EQ(Describe(*lenient->ReadIndirectObjectOrDefault(2, 0)), "{Type=name:Pages Kids=[] Count=num:0}");
   }
 
   // The rebuild skips object headers beyond the limit rather than cutting their numbers.
@@ -118,8 +152,8 @@
                        "4294967298 0 obj\n(cut to 2)\nendobj\n"
                        "trailer\n<< /Root 1 0 R >>\n%%EOF\n";
   const auto rebuilt = Open(header);
-  EXPECT_TRUE(rebuilt->ReadIndirectObjectOrDefault(2, 0)->IsDictionary());
-  EXPECT_FALSE(rebuilt->HasIndirectObject(4294967298u, 0));
+  EXPECT_EQ(Describe(*rebuilt->ReadIndirectObjectOrDefault(2, 0)), "{Type=name:Pages Kids=[] Count=num:0}");
+  EXPECT_FALSE(rebuilt->HasIndirectObject(4294967298u, 0)) << LoadReport(*rebuilt);
 }
 
 TEST_F(DocumentTest, AnUpdateMayReuseTheNumberOfAnOlderCrossReferenceStream) {
@@ -145,10 +179,14 @@
           std::to_string(at) + "\n%%EOF\n";
 
   for (const bool strict : {false, true}) {
-    const auto d = Open(file, strict);
+    SCOPED_TRACE(strict ? "strict mode" : "lenient mode");
+    std::unique_ptr<Document> d;
+    const Error error = ErrorOf([&] { d = Open(file, strict); });
+    ASSERT_TRUE(error.IsEmpty()) << error.ToString();
+    SCOPED_TRACE(LoadReport(*d));
     EXPECT_FALSE(d->WasRebuilt());
     EXPECT_TRUE(d->HasIndirectObject(3, 0));
-    EXPECT_TRUE(d->ReadIndirectObjectOrDefault(3, 0)->GetDictionary().Get("Reused")->IsBoolean());
+    EXPECT_EQ(Describe(*d->ReadIndirectObjectOrDefault(3, 0)), "{Reused=bool:true}");
     EXPECT_FALSE(d->HasIndirectObject(4, 0));  // the newest section's own stream stays structural
     EXPECT_EQ(Listed(*d), (std::vector<std::uint64_t>{1, 2, 3, 5}));  // 5: the reserved Info
   }
@@ -193,21 +231,23 @@
   b.Add(16, std::string(300, '[') + std::string(300, ']'));
   std::map<std::uint64_t, std::size_t> offsets;
   std::string file = b.Build(&offsets);
-  const std::string wrong = TenDigits(offsets[15]);
-  file.replace(file.find(wrong), 10, TenDigits(offsets[13]));
-
+  ASSERT_TRUE(ReplaceFirst(file, TenDigits(offsets[15]), TenDigits(offsets[13])));
+
+  // Compared as text, so that a failure shows what was read in place of the null.
   const auto lenient = Open(file);
-  ASSERT_FALSE(lenient->WasRebuilt());
-  EXPECT_TRUE(lenient->ReadIndirectObjectOrDefault(15, 0)->IsNull());
-  EXPECT_TRUE(lenient->ReadIndirectObjectOrDefault(16, 0)->IsNull());
+  ASSERT_FALSE(lenient->WasRebuilt()) << LoadReport(*lenient);
+  EXPECT_EQ(Describe(*lenient->ReadIndirectObjectOrDefault(15, 0)), "null");
+  EXPECT_EQ(Describe(*lenient->ReadIndirectObjectOrDefault(16, 0)), "null");
   EXPECT_EQ(lenient->GetUnreadableObjectCount(), 2u);
-  EXPECT_EQ(lenient->ReadIndirectObjectOrDefault(17, 0)->GetDictionary().Get("N")->ToInt(), 17);
+  EXPECT_EQ(Describe(*lenient->ReadIndirectObjectOrDefault(17, 0)), "{N=num:17}");
   // Numbers that are not in use stay errors.
-  EXPECT_EQ(ErrorOf([&] { lenient->ReadIndirectObjectOrDefault(40, 0); }).GetCode(), ERR_OBJECT_NOT_FOUND);
+  const Error notInUse = ErrorOf([&] { lenient->ReadIndirectObjectOrDefault(40, 0); });
+  EXPECT_EQ(notInUse.GetCode(), ERR_OBJECT_NOT_FOUND) << notInUse.ToString();
   EXPECT_EQ(lenient->GetUnreadableObjectCount(), 2u);
 
   const auto strict = Open(file, true);
-  EXPECT_EQ(ErrorOf([&] { strict->ReadIndirectObjectOrDefault(15, 0); }).GetCode(), ERR_PDF_STRUCTURE);
+  const Error misplaced = ErrorOf([&] { strict->ReadIndirectObjectOrDefault(15, 0); });
+  EXPECT_EQ(misplaced.GetCode(), ERR_PDF_STRUCTURE) << misplaced.ToString();
   EXPECT_NE(ErrorOf([&] { strict->ReadIndirectObjectOrDefault(16, 0); }).GetCode(), ERR_SUCCESS);
   EXPECT_EQ(strict->GetUnreadableObjectCount(), 0u);
 }
@@ -233,9 +273,10 @@
     const Error error = ErrorOf([&] { lenient = Open(bytes); });
     ASSERT_TRUE(error.IsEmpty()) << error.ToString();
     EXPECT_FALSE(lenient->IsEncrypted());
-    ASSERT_EQ(lenient->GetWarnings().size(), 1u);
+    ASSERT_EQ(lenient->GetWarnings().size(), 1u) << LoadReport(*lenient);
     EXPECT_EQ(Describe(*lenient->ReadIndirectObject(Object::NewReference(3, 0))), "{Producer=str:test}");
-    EXPECT_EQ(OpenCode(bytes, true), c.strictCode);
+    const Error strict = ErrorOf([&] { Open(bytes, true); });
+    EXPECT_EQ(strict.GetCode(), c.strictCode) << strict.ToString();
   }
 }
 
